The tests for the code-to-text tables compare the Qt tables only with numbers, rules and single texts written down by hand. The generated data those tables are built from is not checked. An unlisted entry that is garbled on its way into Qt strings, or two tables that change places, therefore go unnoticed. The tests should require that the tables hold the generated data: the same tables in the same order, each with its rule and its entries byte for byte, also after a repeated initialisation. A failure should show whether the generated data or its conversion is wrong.

The catalogue's code-to-text tables exist in two forms. The generator writes UTF-8 literals, which the program declares as `katalog_daten::tabellen` together with `tabellenAnzahl`, and `katalogTexte()` holds the same content as Qt strings. The present tests read the second form only: `finden` scans `katalogTexte().tabellen`, and each expectation that follows compares the table it returns with a value written in the test.

That leaves a gap between the hand-written cases. The first test compares the number of entries and the rule of every listed table, and the text test compares one entry for each listed case. An entry that is not among those cases can hold the wrong text as long as the number of entries stays right. Listing every text by hand would close the gap, but it would copy the whole catalogue into the test and have to be maintained twice.

The generated data is already the complete statement of what each entry should be, so I compare the Qt tables with it. This does not replace the hand-written cases. A comparison between the two forms cannot notice that the generated data itself has changed, because both sides would change together. The literals in the test remain the independent reference, and the new comparison carries their guarantee over to the entries they do not mention.

Order is a second thing the present lines cannot see. `finden` goes by name, and the set `namen` only counts distinct names, so two tables that have changed places pass. The `tabellen` vector is documented as following the order of the generated data, so the new test walks both sides with the same index `n` and compares the names first. If the tables at positions 0 and 1 were exchanged on the Qt side, the present lookups would still find both, while the new name check already fails for `n` equal to 0.

For the texts I have to choose the direction of the comparison. Decoding the generated literal with `QString::fromUtf8` and comparing two `QString` values looks natural, but it probably repeats the very conversion under test. A byte that is not valid UTF-8 would become the replacement character on both sides and compare equal. I therefore encode the Qt text again with `toUtf8()` and compare the bytes with the literal through `EXPECT_STREQ`.

The word eßbar shows the difference. Its UTF-8 form has six bytes, because ß takes the two bytes C3 9F, and a correct conversion gives five characters that encode to the same six bytes. If the conversion read the literal as Latin-1, the Qt text would have six characters and encode to eight bytes. The present lines report that only for entries listed as cases, whereas the new lines report it for every entry it affects. If the literal held a lone byte DF instead, decoding would give the replacement character, which encodes to EF BF BD. The byte comparison then fails, while a comparison of two decoded strings would pass.

A failure should also say which side is wrong. I add `findenErzeugt`, which does for the generated data what `finden` does for the Qt tables: it returns the first table of the given name, or `nullptr`. The first test then checks the number of entries and the rule of the generated table against the same hand-written values, and those messages carry the suffix "(generated)". If a generated table lost an entry, both checks would fail. If the entry were lost only during the conversion, the check on `t` would fail alone.

The text test gets the same treatment. After the Qt entry has been compared, the literal at `c.pos` is compared with `c.text` directly, without any decoding, since both are UTF-8. The index needs its own guard here, because the Qt list being long enough says nothing about the length of the generated list. `ASSERT_LT` against `anzahl` stops the test before it could read past the end of the array.

The overall count needs a separate check as well. The existing line compares `katalogTexte().tabellen.size()` with the number of cases, and I compare `tabellenAnzahl` with the same number. In the new test the two sizes are compared with each other by an `ASSERT_EQ`, because the loop indexes both sides and must not start if one is shorter. The entry count inside the loop is an assertion for the same reason, while name, rule and text stay expectations so that one run can report several differences.

Initialisation is documented as building the tables once, with later calls doing nothing. The new test calls `TabellenInitialisieren()` twice before it compares anything. If a second call appended the tables again, the Qt side would hold twice as many as `tabellenAnzahl` and the size assertion would fail. Calling it twice inside this test also keeps the check independent of which other tests ran earlier in the same process.

Both lookups stop at the first match, so a second table with the same name would be unreachable. The first test covers this through `namen`, but that relies on the hand-written list. In the new test I ask both lookups for each generated name and expect the address of the table at index `n`. A duplicate then fails at its own position and is named in the message, which is more direct than a set that turns out one too small.

The types need some care. `anzahl` is a `size_t`, Qt's sizes are `qsizetype` and `tabellenAnzahl` is an `int`, so I cast at each comparison to avoid mixing signed and unsigned values. The declarations of the generated data come from `catalogue/tabellen_daten.h`, which I include directly because the test now uses them by name. Program code does not change, and the present expectations keep their values. The new ones follow from how the two forms are documented, so they should hold for the tables as they are.

@@ -1,7 +1,9 @@
 // The code-to-text tables: every table with its number of entries and its
-// reading rule, and entries whose exact spelling the labels depend on.
+// reading rule, entries whose exact spelling the labels depend on, and the
+// comparison of all tables with the generated data they are built from.
 #include "catalogue/katalog_intern.h"
 #include "catalogue/mdlDruck.h"
+#include "catalogue/tabellen_daten.h"
 #include "tests/platform/jet/support/printing.h"
 
 #include <QSet>
@@ -19,6 +21,16 @@
     for (const auto& t : katalogTexte().tabellen)
         if (t.name == QLatin1String(name))
             return &t;
+    return nullptr;
+}
+
+// The same lookup in the generated data: the first table of that name in katalog_daten::tabellen,
+// or nullptr. Checked next to the result of finden, it shows whether a wrong table was already
+// generated wrongly or went wrong on its way into katalogTexte().
+const katalog_daten::TabellenDaten* findenErzeugt(const char* name) {
+    for (int i = 0; i < katalog_daten::tabellenAnzahl; ++i)
+        if (QLatin1String(katalog_daten::tabellen[i].name) == QLatin1String(name))
+            return &katalog_daten::tabellen[i];
     return nullptr;
 }
 
@@ -142,6 +154,9 @@
     // listed one exists.
     TabellenInitialisieren();
     EXPECT_EQ(katalogTexte().tabellen.size(), std::size(faelle));
+    // The generated tables are counted on their own, so that a table missing there is told apart
+    // from one that is lost only on the way into katalogTexte().
+    EXPECT_EQ(katalog_daten::tabellenAnzahl, static_cast<int>(std::size(faelle)));
     QSet<QString> namen;
     for (const auto& c : faelle) {
         const Wertetabelle* t = finden(c.name);
@@ -156,6 +171,13 @@
         // position 1 of H_WASSERST reads entry 0 (PMinus1), while position 4 of LAUBZEIT reads
         // entry 4 (P).
         EXPECT_EQ(t->regel, c.regel) << c.name;
+        // The generated table of the same name must show the same number and rule. When only the
+        // checks on t fail, the conversion is at fault; when both fail, the generated data is.
+        const katalog_daten::TabellenDaten* d = findenErzeugt(c.name);
+        ASSERT_NE(d, nullptr) << c.name << " (generated)";
+        EXPECT_EQ(static_cast<qsizetype>(d->eintraege.anzahl), c.eintraege)
+            << c.name << " (generated)";
+        EXPECT_EQ(d->regel, c.regel) << c.name << " (generated)";
         // Entry 0 is the empty placeholder exactly where the rule says so;
         // every entry a position can select has a text.
         for (qsizetype i = 0; i < t->eintraege.size(); ++i)
@@ -165,6 +187,35 @@
     // Together with the size check above, equal counts mean the listed names are distinct and
     // match the catalogue's tables one to one.
     EXPECT_EQ(namen.size(), static_cast<qsizetype>(std::size(faelle)));
+}
+
+// Compares the Qt tables with the generated data they are built from: the same tables in the same
+// order, each with its rule and all its entries. This reaches the entries that no hand-written
+// case names. It cannot notice a change of the generated data itself, which is what the
+// hand-written cases are for.
+TEST(Wertetabellen, TablesHoldTheGeneratedDataInItsOrder) {
+    // Twice on purpose: the tables are built once, and a later call must not append them again.
+    TabellenInitialisieren();
+    TabellenInitialisieren();
+    const auto& tabellen = katalogTexte().tabellen;
+    // The loop indexes both sides, so it must not start when one of them is shorter.
+    ASSERT_EQ(tabellen.size(), static_cast<size_t>(katalog_daten::tabellenAnzahl));
+    for (size_t n = 0; n < tabellen.size(); ++n) {
+        const Wertetabelle& t = tabellen[n];
+        const katalog_daten::TabellenDaten& d = katalog_daten::tabellen[n];
+        EXPECT_EQ(t.name, QLatin1String(d.name)) << n;
+        EXPECT_EQ(t.regel, d.regel) << d.name;
+        // Both lookups stop at the first match; a second table of the same name would give the
+        // address of the earlier one here.
+        EXPECT_EQ(finden(d.name), &t) << d.name;
+        EXPECT_EQ(findenErzeugt(d.name), &d) << d.name;
+        ASSERT_EQ(t.eintraege.size(), static_cast<qsizetype>(d.eintraege.anzahl)) << d.name;
+        // Compared as bytes, not as two decoded texts: a byte that is no valid UTF-8 would decode
+        // to the same replacement character on both sides and pass.
+        for (qsizetype i = 0; i < t.eintraege.size(); ++i)
+            EXPECT_STREQ(t.eintraege[i].toUtf8().constData(), d.eintraege.texte[i])
+                << d.name << " " << i;
+    }
 }
 
 // Checks single entries character for character, because labels take these texts unchanged. Old
@@ -218,6 +269,13 @@
         // The expected literal is decoded as UTF-8, so umlauts and ß compare as the same
         // characters the table holds.
         EXPECT_EQ(t->eintraege[c.pos], QString::fromUtf8(c.text)) << c.name << " " << c.pos;
+        // The generated literal must spell the text the same way. Both are UTF-8 already, so they
+        // are compared without decoding. The generated list needs its own guard for the index.
+        const katalog_daten::TabellenDaten* d = findenErzeugt(c.name);
+        ASSERT_NE(d, nullptr) << c.name << " (generated)";
+        ASSERT_LT(c.pos, static_cast<qsizetype>(d->eintraege.anzahl)) << c.name << " (generated)";
+        EXPECT_STREQ(d->eintraege.texte[c.pos], c.text)
+            << c.name << " " << c.pos << " (generated)";
     }
 }
 
